Pasting from another X11 program gives nothing when that program offers its text only under the general names `TEXT` or `text/plain`. We ask for `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, and then treat the clipboard as empty although it holds readable text. Please read those two forms as well, when the present three yield nothing. Respect the encoding if the owner states UTF-8 or Latin-1. Otherwise take the text as UTF-8 where it is valid, and as Latin-1 where it is not. An owner that does not answer at all must not keep the user waiting longer than today.

`X11Read::run` asks the clipboard owner for three targets in turn: `UTF8_STRING`, `text/plain;charset=utf-8` and `XCB_ATOM_STRING`. It stops at the first one whose outcome is not `Unavailable`. If all three fail, it clears `text` and sets the outcome to `Text`, so the paste receives an empty string. That is right for an owner that holds only a picture. It is wrong for an owner that holds text and announces it only as `TEXT` or as bare `text/plain`, which a small script or command-line tool may well do. The user sees a paste that does nothing, without any explanation.

The list of targets is therefore too short, but two more atoms alone are not enough. Today the encoding follows from the target: `latin1` is true exactly when the target is `XCB_ATOM_STRING`, and everything else is handled as UTF-8. Neither `TEXT` nor `text/plain` names an encoding. With `TEXT`, the owner chooses one and reports it in the type of the property it writes. With `text/plain`, the type is probably just `text/plain` again, which says nothing about the bytes.

So I replace the `latin1` flag with an `Encoding` of three values: `Utf8`, `Latin1` and `Unstated`. Each entry in the list of forms carries the encoding its target implies, and the two new entries carry `Unstated`. After such an answer, `encodingFromType` looks at the property type. `UTF8_STRING` settles it as `Utf8`, `XCB_ATOM_STRING` settles it as `Latin1`, and another type leaves it `Unstated`. The exception is `COMPOUND_TEXT`, which has its own escape sequences. Reading it as either encoding could paste garbage, so that answer counts as `Unavailable` and the next form is tried.

The type has to come from the right place. `convert` already gets a type from `fetch`, and for a value that arrives whole I keep that one in `m_type`. For a value sent in parts, the first type is `m_incr`, which only announces the transfer. There I keep the type of each part that has content. The empty part that ends the transfer returns before `m_type` is assigned, so an odd type on that last part cannot change the decision.

The alternative would be to ask for `TARGETS` first and pick from what the owner lists. That puts an extra request before every paste, including those that work now, and an owner that handles `TARGETS` badly could break a paste that succeeds today. Appending the new forms leaves the first three requests and their order as they are, and only an owner that has yielded nothing so far sees the new ones. I put `TEXT` before `text/plain` because its answer can state the encoding, and a stated encoding is better than a guessed one.

Waiting needs care. `waitFor` returns `nullptr` on a timeout, a cancel or a broken connection, so an owner that hangs already costs one full wait for each of the three targets. Two more targets would make that five. I set `m_silent` where `waitFor` gives up, and the loop leaves before an `Unstated` form once it is set. An owner that never answers is then asked for the same three targets as now. If an owner refuses the first three and then goes quiet on `TEXT`, it costs one wait, and `text/plain` is skipped. I do not apply the flag to the first three forms, because an owner that ignores one of them and answers another works today.

The final choice belongs in `Read`, after the text has been cut at its first NUL, so that bytes beyond the NUL do not influence the guess. Text that is not `Latin1` and is valid UTF-8 is returned as it stands. Invalid text from a `Utf8` form still goes through `QString::fromUtf8`, so bad bytes become U+FFFD as before. What remains is `Latin1`, or `Unstated` text that is not UTF-8, and both go through `QString::fromLatin1`.

Take an owner that answers only `text/plain`, with the five bytes `63 61 66 C3 A9`. The present lines get three refusals and return an empty string. The new lines ask for `TEXT`, are refused, then receive the bytes, find them valid and return "café" unchanged. If the same owner sends the four bytes `63 61 66 E9`, the present result is again empty. The new lines find invalid UTF-8 with an unstated encoding, read it as Latin-1 and also return "café", now as `63 61 66 C3 A9`.

The guess can be wrong. Latin-1 bytes that happen to form valid UTF-8 will be read as UTF-8. Such sequences are rare in real Latin-1 text, and an owner that answers with type `STRING` avoids the guess altogether. Bytes in some other legacy encoding come out as wrong letters, but today they come out as nothing.

`ClipboardReader::Read` keeps its signature, so the paste command, which passes its own `progressDelay`, needs no change. Tests should use an owner that refuses the first three targets. They should cover `text/plain` with valid and with invalid UTF-8, `TEXT` answered as `STRING` and as `UTF8_STRING`, and a transfer in parts whose type is `STRING`. A further case should have `TEXT` answered as `COMPOUND_TEXT` and check that `text/plain` is used instead. An owner that never replies should receive three requests and no more, and one with only an image should still give an empty string.

@@ -41,8 +41,10 @@
     std::atomic<size_t> expected{0}; // what the owner announced, 0 if unknown
 
     Outcome outcome = Outcome::Unavailable;
-    std::string text; // UTF-8, or Latin-1 when latin1
-    bool latin1 = false;
+    std::string text; // in the encoding below
+    // Unstated: neither the target nor its owner's answer names one.
+    enum class Encoding { Utf8, Latin1, Unstated };
+    Encoding encoding = Encoding::Utf8;
 
     std::mutex lock;
     std::condition_variable finished;
@@ -55,10 +57,14 @@
     xcb_generic_event_t* waitFor(uint8_t type, xcb_atom_t property);
     Outcome convert(xcb_atom_t target);
     bool fetch(xcb_atom_t property, std::string& into, xcb_atom_t* type);
+    bool encodingFromType();
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0, m_property = 0, m_incr = 0;
+    xcb_atom_t m_utf8 = 0, m_compound = 0;
+    xcb_atom_t m_type = XCB_ATOM_NONE; // what the owner called the text it sent
+    bool m_silent = false; // a wait has ended without the owner's answer
 };
 
 xcb_atom_t X11Read::atom(const char* name)
@@ -90,6 +96,7 @@
         }
         ::poll(&fd, 1, 20); // a look at the cancel flag every 20 ms
     }
+    m_silent = true;
     return nullptr;
 }
 
@@ -141,6 +148,7 @@
         return cancel ? Outcome::Cancelled : Outcome::Unavailable;
     if (type != m_incr) {
         text = std::move(first);
+        m_type = type;
         return Outcome::Text;
     }
     // In parts: the first value is a lower bound of the size; each part
@@ -162,7 +170,21 @@
             return cancel ? Outcome::Cancelled : Outcome::Unavailable;
         if (text.size() == before)
             return Outcome::Text;
-    }
+        m_type = type;
+    }
+}
+
+// Settles the encoding of an answer whose target names none by the type its
+// owner gave it; false for COMPOUND_TEXT, which is not read here.
+bool X11Read::encodingFromType()
+{
+    if (m_type == m_compound)
+        return false;
+    if (m_type == m_utf8)
+        encoding = Encoding::Utf8;
+    else if (m_type == XCB_ATOM_STRING)
+        encoding = Encoding::Latin1;
+    return true;
 }
 
 void X11Read::run()
@@ -178,18 +200,34 @@
         m_clipboard = atom("CLIPBOARD");
         m_property = atom("KELVO_CLIPBOARD");
         m_incr = atom("INCR");
-        const xcb_atom_t targets[] = {atom("UTF8_STRING"), atom("text/plain;charset=utf-8"),
-                                      XCB_ATOM_STRING};
-        for (xcb_atom_t target : targets) {
+        m_utf8 = atom("UTF8_STRING");
+        m_compound = atom("COMPOUND_TEXT");
+        struct Form
+        {
+            xcb_atom_t target;
+            Encoding encoding;
+        };
+        // TEXT goes before text/plain, as its answer can tell the encoding.
+        const Form forms[] = {{m_utf8, Encoding::Utf8},
+                              {atom("text/plain;charset=utf-8"), Encoding::Utf8},
+                              {XCB_ATOM_STRING, Encoding::Latin1},
+                              {atom("TEXT"), Encoding::Unstated},
+                              {atom("text/plain"), Encoding::Unstated}};
+        for (const Form& form : forms) {
+            // An owner that does not answer is not waited for yet again.
+            if (m_silent && form.encoding == Encoding::Unstated)
+                break;
             text.clear();
             received = 0;
             expected = 0;
-            outcome = convert(target);
-            latin1 = target == XCB_ATOM_STRING;
+            outcome = convert(form.target);
+            encoding = form.encoding;
+            if (outcome == Outcome::Text && encoding == Encoding::Unstated && !encodingFromType())
+                outcome = Outcome::Unavailable;
             if (outcome != Outcome::Unavailable)
                 break;
         }
-        // An owner that answers none of them has no text: an empty clipboard.
+        // An owner that gives none of them has no text to read: an empty clipboard.
         if (outcome == Outcome::Unavailable) {
             text.clear();
             outcome = Outcome::Text;
@@ -277,9 +315,11 @@
     std::string text = std::move(read->text);
     if (const size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
-    if (read->latin1)
-        return ToUtf8(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    if (!QUtf8StringView(text).isValidUtf8()) // as Qt reads it: bad bytes become U+FFFD
+    using Encoding = X11Read::Encoding;
+    if (read->encoding != Encoding::Latin1 && QUtf8StringView(text).isValidUtf8())
+        return text;
+    if (read->encoding == Encoding::Utf8) // as Qt reads it: bad bytes become U+FFFD
         return ToUtf8(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    return text;
-}
+    // Latin-1, or unstated and not valid as UTF-8.
+    return ToUtf8(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
